A client of the 2D anti-spoofing manager can set the detector enable mask, spoof jump, flash flag, dump mode and the N, FNN and RN hardware preferences, but GetProperty answers -4 for those keys. Some of them also change without a direct request: Reset clears the flash flag, and switching the dump overwrites spoof jump. Let GetProperty return these settings under the keys that set them, with dump mode telling whether the dump file is really open. Also add a key, FR:2DAS:Manager:DetAvailable, giving a mask of the detectors the manager currently holds, comparable with DetEnabled. Setting properties must work as before.

The manager's configuration is write-only for the settings in question. SetManagerProperty stores the enable mask, the spoof jump, the flash flag and three hardware preferences, and it switches the dump. GetManagerProperty knows none of those keys, so a read falls through its comparisons to the closing return -4. A client that wants to know the present configuration has to keep its own copy.

Such a copy goes wrong easily, because the manager changes some of these members by itself. Reset sets flashFlag_ to 0 before it does anything else. SetDump writes 0 to spoofJump_ when the dump goes on and 1 when it goes off. A client that sets FR:2DAS:Manager:SpoofJump to 1 and then turns the dump on now has 0 in force, and nothing it can ask tells it so.

The dump has a further gap. Orvi2DASDumpFile::Open returns false when a step fails or when no base is known yet, and SetDump calls it without looking at the result. The base is given by Initialize, so turning the dump on before the first Initialize opens no file, yet the property call still answers 0. I do not want to turn that into an error, since clients get 0 today. Reading the mode back is the natural way to learn the outcome, provided the read reports the file and not the request.

The last thing a client cannot learn is which detectors the manager holds. N is optional: when InitializeOrvi2DASDetector refuses it, n_ is not assigned and initialisation goes on. The enable mask can therefore ask for N while there is no N to run. That calls for a separate reading, because changing the enable mask to match would destroy what the client asked for.

For the existing settings I reuse the keys that write them. A second family of read keys would only give clients more names to learn. The availability mask has no writing counterpart, so it needs a name of its own, FR:2DAS:Manager:DetAvailable, and I leave it unknown to SetManagerProperty.

Each key now has to mean the same member in two functions, and the hardware keys are also used when the detectors are initialised. Repeating the literals would let the two directions drift apart, so I name the keys once in the anonymous namespace. For the one-byte settings I also want the link from key to member stated once. The header stays as it is, so a new private member function is not available. A small struct in this file, ByteSettings, can hold references to the five bytes and return the member that a key names, or null. Both property functions build it from the same five members and call Find.

The enable mask stays outside that struct because it is four bytes wide. I considered one table with a width per entry and a memcpy in each direction, but it would hide the types for the sake of a single int32_t. An explicit comparison for that key on each side is easier to check. Dump mode is also separate, because no member holds it: writing goes through SetDump, and reading asks dump_.IsOpen().

Width is the main thing a caller has to get right. GetProperty takes a void pointer and no size, so the buffer must match the key, just as it does for writing. The mask fills an int32_t, while spoof jump, flash, dump mode and the hardware preferences each fill one uint8_t. A client that reads a one-byte setting into a wider integer must clear it first, because the other bytes stay untouched. I state the widths in a comment beside the reads.

The hardware preferences need a careful reading. They are only stored when set, and the detectors receive them during initialisation. If N is initialised with preference 0 and the client then sets FR:2DAS:N:HardwarePreference to 3, the key reads 3 although the running N was given 0. That is the right answer for a setting which the next Initialize uses, so I document it instead of trying to report what the detector has.

For the availability mask I use the manager's own bits. RN has two of them, kRnEnable at 0x1000 and kRnReport at 0x80, and I take kRnEnable because the mask is meant to be compared with the enable mask. The bit says only that the holder is not empty. If a second Initialize finds N unwilling, n_ keeps whatever it held before, and the mask still shows N. That matches what the manager holds, which is what the key promises.

Take a client that sets DetEnabled to 0x1A42, which is all five detectors, while N fails its first initialisation and the other four succeed. Today both a read of DetEnabled and a read of DetAvailable give -4. Afterwards DetEnabled reads 0x1A42 and DetAvailable reads 0x1842, and the difference of 0x200 is kN.

Now take DumpMode set to 1 before any Initialize. The set call answers 0 today and will keep doing so, and spoofJump_ becomes 0. Reading DumpMode then gives 0 because no file is open, and reading SpoofJump gives 0 because SetDump has overwritten it. At present both reads give -4. Finalize behaves in a related way: it closes the file, so DumpMode reads 0 afterwards and DetAvailable is 0, but spoofJump_ and the stored preferences keep their values.

On the writing side the results stay the same. The byte settings are found through ByteSettings and assigned from byte(), the mask still comes from number(), and the dump still goes through SetDump. The hardware keys are now compared before the security level keys, which makes no difference because KeyIs is an exact strcmp and the keys are distinct. Locking needs nothing new either: both property calls already run through RunOrvi2DASManagerProperty, which takes the mutex and answers -4 for a null key or value.

Tests should write a different value to each one-byte setting and read all of them back, which would catch two members swapped in the struct. They should also check that the flash flag reads 0 after Reset, that spoof jump follows both dump switches, and that dump mode reads 0 without a base. With scripted detectors, a refused N should be missing from DetAvailable, and the mask should be 0 before Initialize and after Finalize. An unknown key should still answer -4, and so should an attempt to set DetAvailable.

@@ -3,7 +3,9 @@
  * N, RN and HF as the enable mask allows, then hands their results to Merge, which may also run MV
  * before it decides. The two report masks outlive a frame: Merge adds and removes bits, and Reset
  * clears both. Property calls set the mask, flags and preferences that later frames or the next
- * Initialize read, so their order relative to those calls matters.
+ * Initialize read, so their order relative to those calls matters. The enable mask, spoof jump,
+ * flash flag, dump mode and hardware preferences can be read back under the keys that set them,
+ * and a mask of the detectors at hand shows what the enable mask can really switch on.
  */
 #include "Orvi2DASManager.h"
 
@@ -16,6 +18,45 @@
 // The same 0 that Merge returns after a spoof, so a caller tells the outcomes apart by the verdict
 // and not by the return value.
 constexpr int32_t kManagerNoAnswer = 0;
+
+// Keys that SetManagerProperty and GetManagerProperty both answer. The detectors take their
+// hardware preference under the same names.
+constexpr char kEnableKey[] = "FR:2DAS:Manager:DetEnabled";
+constexpr char kDumpKey[] = "FR:2DAS:Manager:DumpMode";
+constexpr char kSpoofJumpKey[] = "FR:2DAS:Manager:SpoofJump";
+constexpr char kFlashKey[] = "FR:2DAS:R:FLASH";
+constexpr char kHardwareNKey[] = "FR:2DAS:N:HardwarePreference";
+constexpr char kHardwareFnnKey[] = "FR:2DAS:FNN:HardwarePreference";
+constexpr char kHardwareRnKey[] = "FR:2DAS:RN:HardwarePreference";
+
+// Can only be read: the detectors the manager holds at the moment.
+constexpr char kAvailableKey[] = "FR:2DAS:Manager:DetAvailable";
+
+// The one-byte settings that can be written and read back. It refers to the manager's members, so
+// that the link from key to member is the same in both directions.
+struct ByteSettings {
+  uint8_t& spoofJump;
+  uint8_t& flash;
+  uint8_t& hardwareN;
+  uint8_t& hardwareFnn;
+  uint8_t& hardwareRn;
+
+  // The member that `key` names, or null when it names none of them.
+  uint8_t* Find(const char* key) const {
+    const struct {
+      const char* key;
+      uint8_t* member;
+    } entries[] = {{kSpoofJumpKey, &spoofJump},
+                   {kFlashKey, &flash},
+                   {kHardwareNKey, &hardwareN},
+                   {kHardwareFnnKey, &hardwareFnn},
+                   {kHardwareRnKey, &hardwareRn}};
+    for (const auto& entry : entries) {
+      if (Orvi2DAS::KeyIs(key, entry.key)) return entry.member;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -28,7 +69,7 @@
   // one that cannot even be made is a failure like any other.
   Orvi2DASDetectorHolder n = MakeOrvi2DASDetector(makers_.n);
   if (!n) return -8;
-  if (InitializeOrvi2DASDetector(n.get(), record, "FR:2DAS:N:HardwarePreference", hardwareN_)) {
+  if (InitializeOrvi2DASDetector(n.get(), record, kHardwareNKey, hardwareN_)) {
     n_ = std::move(n);
   }
   // A null key means the detector takes no hardware preference. Each slot is filled only with a
@@ -39,10 +80,10 @@
     Orvi2DASDetectorHolder& slot;
     const char* hardwareKey;
     uint8_t hardware;
-  } required[] = {{makers_.fnn, fnn_, "FR:2DAS:FNN:HardwarePreference", hardwareFnn_},
+  } required[] = {{makers_.fnn, fnn_, kHardwareFnnKey, hardwareFnn_},
                   {makers_.hf, hf_, nullptr, 0},
                   {makers_.mv, mv_, nullptr, 0},
-                  {makers_.rn, rn_, "FR:2DAS:RN:HardwarePreference", hardwareRn_}};
+                  {makers_.rn, rn_, kHardwareRnKey, hardwareRn_}};
   for (const auto& entry : required) {
     Orvi2DASDetectorHolder made =
         MakeOrvi2DASDetector(entry.maker, record, entry.hardwareKey, entry.hardware);
@@ -176,6 +217,8 @@
 
 int32_t Orvi2DASManager::Reset(int32_t type) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The client's flash setting ends here, whatever the answer: its key reads 0 until it is set
+  // again.
   flashFlag_ = 0;
   if (n_) {
     if (const int32_t answer = n_->Reset(0); answer < 0) return answer;
@@ -196,7 +239,8 @@
 }
 
 // The enable mask, flags and hardware preferences are kept, so a later Initialize starts with
-// them.
+// them. The dump mode and the mask of available detectors read 0 from here on, because the file is
+// closed and the detectors are gone; spoofJump_ stays as the dump left it.
 int32_t Orvi2DASManager::Finalize() { return FinalizeDetectors({&fnn_, &n_, &hf_, &mv_, &rn_}); }
 
 void Orvi2DASManager::SetStatus(int32_t status) {
@@ -222,6 +266,8 @@
 // must be set after DumpMode.
 void Orvi2DASManager::SetDump(bool on) {
   if (on) {
+    // A file that cannot be opened is no error for the client, and spoofJump_ changes all the
+    // same. Reading the dump mode back then gives 0.
     dump_.Open();
     // Every enabled detector runs and is dumped.
     spoofJump_ = 0;
@@ -244,19 +290,18 @@
     if (!hf_) return -8;
     return ForwardOrvi2DASProperty(hf_.get(), true, key, value, extra);
   }
-  if (KeyIs(key, "FR:2DAS:R:FLASH")) {
-    flashFlag_ = byte();
-    return 0;
-  }
-  if (KeyIs(key, "FR:2DAS:Manager:DetEnabled")) {
+  if (KeyIs(key, kEnableKey)) {
     enableMask_ = number();
     return 0;
   }
-  if (KeyIs(key, "FR:2DAS:Manager:SpoofJump")) {
-    spoofJump_ = byte();
-    return 0;
-  }
-  if (KeyIs(key, "FR:2DAS:Manager:DumpMode")) {
+  // The hardware preferences among these are only stored: InitializeDetectors hands them over, so
+  // a change has no effect on detectors already running.
+  const ByteSettings bytes{spoofJump_, flashFlag_, hardwareN_, hardwareFnn_, hardwareRn_};
+  if (uint8_t* const stored = bytes.Find(key)) {
+    *stored = byte();
+    return 0;
+  }
+  if (KeyIs(key, kDumpKey)) {
     SetDump(byte() != 0);
     return 0;
   }
@@ -269,20 +314,6 @@
       if (answer < 0) return answer;
     }
     return answer;
-  }
-  // Only stored: InitializeDetectors hands the preferences over, so a change has no effect on
-  // detectors already running.
-  const struct {
-    const char* key;
-    uint8_t* stored;
-  } hardware[] = {{"FR:2DAS:N:HardwarePreference", &hardwareN_},
-                  {"FR:2DAS:FNN:HardwarePreference", &hardwareFnn_},
-                  {"FR:2DAS:RN:HardwarePreference", &hardwareRn_}};
-  for (const auto& entry : hardware) {
-    if (KeyIs(key, entry.key)) {
-      *entry.stored = byte();
-      return 0;
-    }
   }
   if (KeyIs(key, "FR:2DAS:FNN:VoteCounts") || KeyIs(key, "FR:2DAS:FNN:Confidences")) {
     return ForwardOrvi2DASProperty(fnn_.get(), true, key, value, extra);
@@ -322,5 +353,38 @@
   if (KeyIs(key, "FR:2DAS:RN:Confidence") || KeyIs(key, "FR:2DAS:RN:Confidences")) {
     return ForwardOrvi2DASProperty(rn_.get(), false, key, value, extra);
   }
+  // Settings are read at the width they are written with, and the client's buffer must hold as
+  // much: four bytes for the enable mask, one byte for the byte settings and the dump mode.
+  if (KeyIs(key, kEnableKey)) {
+    *static_cast<int32_t*>(value) = enableMask_;
+    return 0;
+  }
+  // A hardware preference reads as it was last set. Detectors initialised before that still run
+  // with the earlier one.
+  const ByteSettings bytes{spoofJump_, flashFlag_, hardwareN_, hardwareFnn_, hardwareRn_};
+  if (const uint8_t* const stored = bytes.Find(key)) {
+    *static_cast<uint8_t*>(value) = *stored;
+    return 0;
+  }
+  // Tells whether the file is open, not what was asked for, so a dump that could not be started
+  // reads 0.
+  if (KeyIs(key, kDumpKey)) {
+    *static_cast<uint8_t*>(value) = dump_.IsOpen() ? 1 : 0;
+    return 0;
+  }
+  if (KeyIs(key, kAvailableKey)) {
+    // RN stands under its enable bit and not its report bit, so that the answer can be compared
+    // with the enable mask. A bit set there and missing here is a detector that cannot run.
+    const struct {
+      const Orvi2DASDetectorHolder& slot;
+      int32_t bit;
+    } detectors[] = {{n_, kN}, {fnn_, kFnn}, {rn_, kRnEnable}, {hf_, kHf}, {mv_, kMv}};
+    int32_t available = 0;
+    for (const auto& entry : detectors) {
+      if (entry.slot) available |= entry.bit;
+    }
+    *static_cast<int32_t*>(value) = available;
+    return 0;
+  }
   return -4;
 }
